The DNG writer tests only ever have an RGB thumbnail accepted, although the writer also takes an 8-bit gray one. Check that a DNG written with a gray thumbnail declares it as gray and stores its pixels correctly in both byte orders, so a regression there is caught.

The thumbnail helper is called gray_thumbnail, but it always builds an 8 x 6 image with three planes, so what it hands to the writer is RGB. WriteDngFile is documented to accept an 8-bit thumbnail that is either grey or RGB and to raise 100000 for anything else. The grey half of that promise has no case in which the file is written and its contents are read back, so a mistake in the one-plane layout could go unnoticed.

I let the helper take its plane count, with three as the default. Callers that pass no argument keep the same image, and the value formula stays 40 * p + x + y. A separate helper would repeat the size and the formula for the sake of one number. The name also finally fits one of its uses. The new test passes the one-plane image explicitly and reads the first directory with the existing tiff_walker.

With the present helper, the image holds 8 x 6 x 3 = 144 samples, and pixel (7, 5) is 12, 52 and 92 in its three planes. With one plane it holds 48 samples, and pixel (7, 5) is the single value 12. In the written file, that value must be the last byte of a 48-byte strip, at position 8 * 5 + 7 = 47. If the writer still treated the data as RGB, the byte count would differ, and so would the photometric value and the list of bits per sample.

The test should therefore pin down photometric 1, a single 8 in tag 258, the byte count of 48 and every pixel. It compares all the pixels because a wrong row step could leave the first row intact. It runs for both byte orders, since the directory entries are swapped while the one-byte samples must not change. The byte count is even, so padding plays no part here. The refusal cases that follow stay as they are.

@@ -612,9 +612,10 @@
   return negative;
 }
 
-// An 8 x 6 RGB 8-bit image with values 40 * p + x + y, used as the DNG thumbnail.
-std::unique_ptr<dng_simple_image> gray_thumbnail() {
-  return make_image(8, 6, 3, 1, 0, [](uint32_t x, uint32_t y, uint32_t p) { return 40 * p + x + y; });
+// An 8 x 6 8-bit image with values 40 * p + x + y, used as the DNG thumbnail: RGB by default, gray
+// with one plane.
+std::unique_ptr<dng_simple_image> gray_thumbnail(uint32_t planes = 3) {
+  return make_image(8, 6, planes, 1, 0, [](uint32_t x, uint32_t y, uint32_t p) { return 40 * p + x + y; });
 }
 
 std::string dng_bytes(dng_image_writer& writer, const dng_negative& negative, uint32_t compression,
@@ -777,6 +778,27 @@
   }
 }
 
+TEST(DngWriter, AGrayThumbnailIsWrittenWithOneSamplePerPixel) {
+  auto raw = make_image(32, 16, 1, 3, 0, [](uint32_t x, uint32_t y, uint32_t) { return x * y; });
+  const auto negative = memory_negative(std::move(raw), 2, 2);
+  const auto thumbnail = gray_thumbnail(1);
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "MM" : "II");
+    dng_image_writer writer;
+    const std::string bytes = dng_bytes(writer, *negative, 7, big_endian, nullptr, nullptr, thumbnail.get());
+    tiff_walker walk(bytes);
+    const walked_ifd ifd0 = walk.ifd(8);
+    EXPECT_EQ(ifd0.entries.at(262).values.at(0), 1u);
+    EXPECT_EQ(ifd0.entries.at(258).values, (std::vector<uint32_t>{8}));
+    // 8 x 6 pixels of one byte.
+    ASSERT_EQ(ifd0.entries.at(279).values.at(0), 48u);
+    const uint32_t strip = ifd0.entries.at(273).values.at(0);
+    for (uint32_t y = 0; y < 6; ++y) {
+      for (uint32_t x = 0; x < 8; ++x) ASSERT_EQ(walk.byte(strip + 8 * y + x), x + y) << x << "," << y;
+    }
+  }
+}
+
 TEST(DngWriter, RefusedRawImagesThumbnailsAndCompressions) {
   const struct {
     const char* name;
